The ChunkNeighbourhood tests compare a reused neighbourhood only with a freshly gathered one, so a gather that takes a type from the wrong neighbour passes as long as both are wrong alike. The tests should hold the gathered centre and shell against the source chunks, including where a neighbour is missing. Blocks of four should be tested as thoroughly as blocks of two. Reuse after a release should be covered, and so should a neighbour chunk being changed after the gather. Far chunks and worker threads depend on this behaviour. The existing checks must stay.

The weak point is the reuse test. It gathers the same random chunks into `fresh` and `reused` and then asserts that `TypeAt` agrees between the two. That catches types left over from an earlier gather, which is what the comment above the test promises. It says nothing about whether either object holds the right types, because both results come from the same `Gather`.

A concrete case shows this. The header documents the index of a neighbour as (dy+1)*9 + (dz+1)*3 + (dx+1). Position (5, 16, 5) lies in the chunk above the centre, so it has to come from index 22. If `Gather` ever swapped y and z, it would read index 16 instead. `fresh` and `reused` would then both hold the type from chunk 16, and the existing assertion would pass.

The only other assertion in that loop compares `TypeAt` with `Centre` for cells in bounds. It ties the padded grid to the centre's voxels, but it does not reach the shell, and it does not compare either side with the chunk the voxels come from. So I want an expected value that is computed from the 27 chunks without calling `Gather` at all.

I write that as a small helper, `VoxelAround`. For each axis it picks 0, 1 or 2 depending on whether the coordinate is below 0, inside the chunk, or at 16. It combines these with the documented index formula and wraps the coordinate into the chosen chunk. Coordinate -1 becomes 15 and coordinate 16 becomes 0. A null chunk gives a default `Voxel`, whose type is `Voxel::Empty`, and this matches the documented rule that a missing neighbour counts as empty space.

In the reuse test I compare against this helper directly after the two gathers and before any coarsening. At that point the documented contract is simple: every position from -1 to 16 holds the type of the world cell there. For cells in bounds I compare the whole `Voxel`, not only its type, because `Centre` returns the full voxel and a wrong tint or water level would matter to the mesher too. I use `ASSERT_TRUE` with `==` there, since `Voxel` has an equality operator.

A helper that repeats the index formula could repeat a misreading of it as well. I therefore also want a test with literal numbers. Each of the 27 chunks is filled with one type, 10 plus its index, so the centre is 23, the chunk below is 14, the chunk above is 32, and the two opposite corners are 10 and 36. With these values, the swapped-axes fault gives 26 at (5, 16, 5) where the test expects 32, and the wrong number names the chunk that was read by mistake.

The same test then sets the pointer at index 22 to null and gathers again into the same object. Position (5, 16, 5) must go from 32 to `Voxel::Empty`, while (5, 15, 5) stays 23 and (-1, 5, 5) stays 22. This covers the missing neighbour together with the stale value it could leave behind, in a form that is easy to read when it fails.

`Coarsen` accepts sizes 2 and 4, but the reuse loop runs only with 1 and 2, so I add 4. Comparing with `fresh` after coarsening has the same blind spot as comparing after gathering. I need an expectation that follows from the documented rule without depending on how ties between cells at the same height are broken. `Stone` is the only opaque cube in that test's table, so a coarse cell must be `Stone` exactly when its block in the source chunk holds any `Stone`. `BlockHolds` answers that from the chunk, and with size 1 it simply looks at the cell itself, so the check needs no special case.

I deliberately do not assert what a block without `Stone` becomes in the random test. The other types there have no visual, and the header does not spell out what happens to a block filled with such a type. Nor do I pin the shell to the source chunks after a coarsening. The comparison with `fresh` still covers the shell in that situation.

The hand-built coarsening case has a gap of its own at size 4. It checks the whole block of `Dirt`, but only the single cell (5, 3, 1) for the block with just a plant and only (4, 0, 4) for water. A coarsening that filled only part of the water block, leaving (6, 2, 6) empty, would pass today. I move both checks into the loop, so that all 64 cells of each block are tested. I also expect `WaterLevel` 9 in the water block. The two old positions are among the cells the loop visits, so no check is lost.

`Release` belongs in the reuse test as well. The header says it lets go of the centre's voxels once the chunk is meshed, so a worker probably calls it between any two gathers. Calling it at the end of each iteration makes every later gather start from a released object. `Centre` may not be read after a release, so it has to come after the last assertion of the iteration.

The last test already edits the centre chunk after the gather, but it has no neighbours. I place a chunk at index 14, on the +x side, with `Stone` at its cell (0, 0, 0). After the gather that cell becomes `Dirt`, and `TypeAt(16, 0, 0)` must still be `Stone`. I also check that the grid keeps `Voxel::Empty` at (0, 5, 0) after the centre's edit to `Water`, because only `Centre` is checked there now. The comment above the test has to mention the shell.

I mark the chunks of the new test and the new neighbour with `HasContent`, as a chunk with voxels in the world would probably be marked. `Coord`, `Revision` and `CentreEmpty` stay out of this work, because how they are filled still has to be checked, and they do not bear on which voxels the neighbourhood holds.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::uint16_t Stone = 3, Dirt = 4, Leaves = 5, Grass = 6, Water = 7;
+
+// The voxel the 27 chunks hold at a local position of the centre, -1..16 on each axis; an
+// empty one where the chunk is missing.
+Voxel VoxelAround(const std::array<const Chunk*, 27>& around, int x, int y, int z) {
+  const auto side = [](int v) { return v < 0 ? 0 : (v < Chunk::Size ? 1 : 2); };
+  const auto wrap = [](int v) { return (v + Chunk::Size) % Chunk::Size; };
+  const Chunk* chunk = around[std::size_t(side(y) * 9 + side(z) * 3 + side(x))];
+  return chunk ? chunk->At(wrap(x), wrap(y), wrap(z)) : Voxel{};
+}
+
+// Whether the size³ block around cell (x, y, z) of the chunk holds any cell of the type.
+bool BlockHolds(const Chunk& chunk, std::uint16_t type, int x, int y, int z, int size) {
+  const int x0 = x - x % size, y0 = y - y % size, z0 = z - z % size;
+  for (int dy = 0; dy < size; ++dy)
+    for (int dz = 0; dz < size; ++dz)
+      for (int dx = 0; dx < size; ++dx)
+        if (chunk.At(x0 + dx, y0 + dy, z0 + dz).Type == type) return true;
+  return false;
+}
 
 TEST(ChunkNeighbourhoodTest, CoarsenKeepsTheTopOpaqueCellOfEachBlockElseItsTopSeeThroughOne) {
   BlockVisualTable table;
@@ -56,13 +75,47 @@
   input.Coarsen(table, 4);
   for (int y = 0; y < 4; ++y)
     for (int z = 0; z < 4; ++z)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(input.Centre(x, y, z).Type, Dirt);
-  EXPECT_EQ(input.Centre(5, 3, 1).Type, Voxel::Empty);  // only a plant
-  EXPECT_EQ(input.Centre(4, 0, 4).Type, Water);
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(input.Centre(x, y, z).Type, Dirt);
+        EXPECT_EQ(input.Centre(4 + x, y, z).Type, Voxel::Empty);  // only a plant
+        EXPECT_EQ(input.Centre(4 + x, y, 4 + z).Type, Water);
+        EXPECT_EQ(input.Centre(4 + x, y, 4 + z).WaterLevel, 9);
+      }
 }
 
-// A worker keeps one neighbourhood from chunk to chunk: each gather must leave no type of the
-// last one behind, at the world's edge (missing neighbours) and after a coarsening alike.
+TEST(ChunkNeighbourhoodTest, TheShellTakesItsTypesFromTheNeighbourOnThatSide) {
+  std::vector<Chunk> chunks;
+  chunks.reserve(27);  // `around` points into it
+  std::array<const Chunk*, 27> around{};
+  for (int i = 0; i < 27; ++i) {  // each chunk is filled with a type of its own
+    Chunk& chunk = chunks.emplace_back(Vector3Int{i % 3 - 1, i / 9 - 1, (i / 3) % 3 - 1});
+    chunk.HasContent = true;
+    for (Voxel& voxel : chunk.Voxels()) voxel.Type = std::uint16_t(10 + i);
+    around[std::size_t(i)] = &chunk;
+  }
+  ChunkNeighbourhood input;
+  input.Gather(around);
+  EXPECT_EQ(input.TypeAt(5, 5, 5), 23);
+  EXPECT_EQ(input.TypeAt(-1, 5, 5), 22);
+  EXPECT_EQ(input.TypeAt(16, 5, 5), 24);
+  EXPECT_EQ(input.TypeAt(5, -1, 5), 14);
+  EXPECT_EQ(input.TypeAt(5, 16, 5), 32);
+  EXPECT_EQ(input.TypeAt(5, 5, -1), 20);
+  EXPECT_EQ(input.TypeAt(5, 5, 16), 26);
+  EXPECT_EQ(input.TypeAt(16, -1, 5), 15);  // an edge
+  EXPECT_EQ(input.TypeAt(-1, -1, -1), 10);  // two corners
+  EXPECT_EQ(input.TypeAt(16, 16, 16), 36);
+
+  around[22] = nullptr;  // the chunk above goes missing
+  input.Gather(around);
+  EXPECT_EQ(input.TypeAt(5, 16, 5), Voxel::Empty);
+  EXPECT_EQ(input.TypeAt(5, 15, 5), 23);
+  EXPECT_EQ(input.TypeAt(-1, 5, 5), 22);
+}
+
+// A worker keeps one neighbourhood from chunk to chunk: each gather must hold what the chunks
+// hold and leave no type of the last one behind, at the world's edge (missing neighbours),
+// after a coarsening and after a release alike.
 TEST(ChunkNeighbourhoodTest, AReusedNeighbourhoodHoldsTheTypesOfTheLastGatherOnly) {
   BlockVisualTable table;
   BlockVisual cube;
@@ -71,11 +124,20 @@
   const std::vector<std::uint16_t> types = {Stone, Dirt, Water, Leaves};
   ChunkNeighbourhood reused;
   for (const std::uint32_t seed : {3u, 2u, 5u, 1u}) {  // mode 2 (seeds 2, 5) leaves neighbours out
-    for (const int coarsen : {1, 2}) {
+    for (const int coarsen : {1, 2, 4}) {
       const Testing::RandomNeighbourhood random(seed, types);
       ChunkNeighbourhood fresh;
       fresh.Gather(random.Around());
       reused.Gather(random.Around());
+      for (int y = -1; y <= Chunk::Size; ++y)
+        for (int z = -1; z <= Chunk::Size; ++z)
+          for (int x = -1; x <= Chunk::Size; ++x) {
+            const Voxel expected = VoxelAround(random.Around(), x, y, z);
+            ASSERT_EQ(reused.TypeAt(x, y, z), expected.Type) << "seed " << seed << " at " << x << "," << y << "," << z;
+            if (Chunk::InBounds(x, y, z)) {
+              ASSERT_TRUE(reused.Centre(x, y, z) == expected) << "seed " << seed << " at " << x << "," << y << "," << z;
+            }
+          }
       if (coarsen > 1) {
         fresh.Coarsen(table, coarsen);
         reused.Coarsen(table, coarsen);
@@ -86,20 +148,28 @@
             ASSERT_EQ(reused.TypeAt(x, y, z), fresh.TypeAt(x, y, z)) << "seed " << seed << " at " << x << "," << y << "," << z;
             if (Chunk::InBounds(x, y, z)) {
               ASSERT_EQ(reused.TypeAt(x, y, z), reused.Centre(x, y, z).Type) << "seed " << seed;
+              // Stone is the table's only opaque cube: it fills every block that holds any.
+              ASSERT_EQ(reused.Centre(x, y, z).Type == Stone, BlockHolds(*random.Around()[13], Stone, x, y, z, coarsen))
+                  << "seed " << seed << " size " << coarsen << " at " << x << "," << y << "," << z;
             }
           }
+      reused.Release();  // as after meshing: the next gather starts from here
     }
   }
 }
 
 // The centre's voxels are shared with the world's chunk, not copied: an edit made after the
 // gather (the world editing while a worker meshes) must not reach the neighbourhood, nor may
-// coarsening reach the world's chunk.
+// coarsening reach the world's chunk. An edit to a neighbour must not reach the shell either.
 TEST(ChunkNeighbourhoodTest, TheCentreStaysAsGatheredWhileTheWorldsChunkChangesAndCoarseningLeavesItAlone) {
   Chunk chunk({0, 0, 0});
   for (int x = 0; x < Chunk::Size; ++x) chunk.At(x, 0, 0).Type = Stone;
+  Chunk beside({1, 0, 0});
+  beside.HasContent = true;
+  beside.At(0, 0, 0).Type = Stone;
   std::array<const Chunk*, 27> around{};
   around[13] = &chunk;
+  around[14] = &beside;
   ChunkNeighbourhood input;
   input.Gather(around);
   chunk.At(3, 0, 0).Type = Dirt;
@@ -107,6 +177,9 @@
   EXPECT_EQ(input.Centre(3, 0, 0).Type, Stone);
   EXPECT_EQ(input.Centre(0, 5, 0).Type, Voxel::Empty);
   EXPECT_EQ(input.TypeAt(3, 0, 0), Stone);
+  EXPECT_EQ(input.TypeAt(0, 5, 0), Voxel::Empty);
+  beside.At(0, 0, 0).Type = Dirt;
+  EXPECT_EQ(input.TypeAt(16, 0, 0), Stone);
 
   BlockVisualTable table;
   BlockVisual cube;
